On the demo site's user list and music pages, clicking a row hands the choice to the client, but nothing on the page shows which row was picked. When the list is drawn with no users or no songs, the area below the heading is blank, which looks the same as a page that failed to load. The picked row should stand out, keep standing out when the list is drawn again, and give way when another row is picked. An empty list should say that it is empty. What the client reads and where the rows sit must not change.

The two list pages already do their main job. `ReloadConnUserList` and `jsBuyMusic` each clear a list, create an `li` per entry and give it a click handler. `PickUser` and `PickSong` write the choice into a hidden input and click `EventBridge`. What is missing is feedback: neither pick function touches the row itself, and the only visual state in the style is `li:hover`, which disappears as soon as the pointer leaves the row.

Take a channel with two users, "Ann" at level 3 and "Bo" at level 7. Today the rows `user0` and `user1` read "Ann  Lv.3" and "Bo  Lv.7". A click on `user1` sets `SelectedUserNickName` to "Bo" and clicks `EventBridge`, but afterwards both rows look exactly as they did before. With the new code the input gets the same value and the bridge gets the same click, and `user1` also carries the class `picked`, which has its own background.

The empty case has a similar cause. If `CTuser_id` is empty, the `forEach` runs zero times and the list stays without children. The music page does the same when no ids are found in the posted text: its heading says "Music shop (0)" and the rest is blank. I want one line in that place: "No users in this channel." on one page and "No songs to buy." on the other.

The simplest way to mark a row would be to set a class on it inside its click handler. That fails on the next redraw, because `ReloadConnUserList` throws all the rows away and builds new ones. It would also need separate code to clear the previous mark. I would rather derive the mark from state that survives the redraw.

That state already exists: the hidden input holds the picked nickname or song id. So a row is marked when its key equals the input's value. A separate variable for the picked entry would be a second record of the same fact, and the two could drift apart. Reading the input keeps the page consistent with what it hands to the client.

The key matters as well. The row's element id would be wrong for users, since `user0` and `user1` are only positions. If "Ann" leaves and the list is drawn again, "Bo" moves from `user1` to `user0`. By position the mark would vanish or land on someone else; by nickname it follows "Bo" to `user0`. The nickname is also the value the page hands over, so I need no further identifier. For songs the key is the id itself, already a string because it comes from `match`.

The input presumably starts empty, and its markup gives it an empty value on the user page. I therefore treat an empty value as nothing picked and compare only when it is not empty. Otherwise a user who happened to have an empty nickname would appear picked before anyone had clicked.

Both pages need the same three steps: draw the rows, mark the picked one and hand over a choice. Their loops are already near copies of each other, and adding the mark and the empty line to both would double that again. I put these steps in one script, `kListScript`, which both pages place before their own. Each page then only describes its entries: the element id, the key, the text and the function a click calls. `PickUser` and `PickSong` keep their names and arguments, so anything that calls them directly still works.

The order inside a pick needs care. The input is written first, then the marks are refreshed, and the click on `EventBridge` comes last. The client probably reacts to that click by reading the input, so the value must be in place by then, as it is today. Refreshing the marks before the click means the page already shows the choice when the client takes over. The refresh walks over all the rows, so the earlier mark clears without special handling. Picking the same row twice still clicks the bridge both times.

The geometry must stay fixed, because the rows are 20 pixels high and the list starts at 24. The new rules set only colours and the cursor, with no border, padding or font weight. `li.picked` has the same specificity as `li:hover` and comes after it, so the picked background wins even while the pointer is still on the row, which is exactly the moment after a click. `li.empty` also follows `li:hover`, so the empty line does not light up under the pointer, and its cursor is the default one because it cannot be picked.

The empty line is an `li` without a key and without a click handler, so a click on it changes neither the input nor the bridge. I add it only when the list has no child after drawing, rather than testing the length of the entries array. `map` keeps holes in an array just as `forEach` skips them, so asking the list itself gives the right answer for a sparse `CTuser_id` too. The line appears only once `ReloadConnUserList` or `jsBuyMusic` has run, so a page still waiting for its data does not claim to be empty.

On the music page, take posted ids 101 and 205, where neither has an entry in `SongTitles`. Now and afterwards the rows are `song101` with "101  Song" and `song205` with "205  Song", and the heading reads "Music shop (2)". A click on the second sets `mid` to "205" in both cases; the difference is that `song205` is then marked. Calling `jsBuyMusic` again on the same page rebuilds the rows and marks `song205` again. A freshly loaded page starts unmarked, which seems right, since its input starts over as well.

If the picked user leaves the channel, no row matches and no mark is drawn, but the input keeps the nickname as it does today. I leave that alone: clearing it would change what the client can read. If the same user comes back before another pick, the mark comes back too, which still agrees with the input.

A test should pin down the page's contract first: row ids, texts and positions unchanged, and a click still setting the input before `EventBridge` fires. Then it should check that exactly one of the two rows above is marked after each of two successive picks, that the mark follows "Bo" to `user0` after a redraw without "Ann", and that drawing zero entries gives one `li` with the expected text whose click leaves the input empty. Drawing a non-empty list after an empty one should leave no trace of that line.

@@ -19,7 +19,10 @@
     "th,td{border:1px solid #4a5a90;padding:2px 4px;text-align:left}"
     "ul{list-style:none;margin:0;padding:0;position:absolute;left:0;right:0}"
     "li{height:20px;line-height:20px;padding:0 6px;cursor:pointer;white-space:nowrap;overflow:hidden}"
-    "li:hover{background:#34408a}";
+    "li:hover{background:#34408a}"
+    // After the hover rule, so that they hold under the pointer too.
+    "li.picked{background:#5468c8;color:#ffffff}"
+    "li.empty{background:none;color:#98a4d0;cursor:default}";
 
 // A whole page: the head's script (may be empty) and the body, in the game's code page.
 std::string Page(const std::string& title, const std::string& script, const std::string& body) {
@@ -40,8 +43,50 @@
               "<p>欢迎来到演示服务器!</p>");
 }
 
+// The script both list pages share. ShowRows draws a list anew: a row for each entry (its element
+// id, the key that picking it hands over, its text and the function a click calls), or one line
+// with emptyText when there is no entry. PickRow puts a key into the page's hidden input, marks
+// the rows and clicks EventBridge. The marked row is the one whose key the input holds, so the
+// mark is there again when the list is drawn again.
+constexpr const char* kListScript =
+    "<script>\n"
+    "function MarkPicked(listId, inputId) {\n"
+    "  var picked = document.getElementById(inputId).value;\n"
+    "  var rows = document.getElementById(listId).children;\n"
+    "  for (var i = 0; i < rows.length; ++i) {\n"
+    "    var isPicked = picked !== \"\" && rows[i].getAttribute(\"data-key\") === picked;\n"
+    "    rows[i].className = isPicked ? \"picked\" : \"\";\n"
+    "  }\n"
+    "}\n"
+    "function PickRow(listId, inputId, key) {\n"
+    "  document.getElementById(inputId).value = key;\n"
+    "  MarkPicked(listId, inputId);\n"
+    "  document.getElementById(\"EventBridge\").click();\n"
+    "}\n"
+    "function ShowRows(listId, inputId, entries, emptyText) {\n"
+    "  var list = document.getElementById(listId);\n"
+    "  list.textContent = \"\";\n"
+    "  entries.forEach(function (entry) {\n"
+    "    var row = document.createElement(\"li\");\n"
+    "    row.id = entry.id;\n"
+    "    row.textContent = entry.text;\n"
+    "    row.setAttribute(\"data-key\", entry.key);\n"
+    "    row.onclick = entry.pick;\n"
+    "    list.appendChild(row);\n"
+    "  });\n"
+    "  MarkPicked(listId, inputId);\n"
+    "  if (!list.firstChild) {\n"
+    "    var line = document.createElement(\"li\");\n"
+    "    line.className = \"empty\";\n"
+    "    line.textContent = emptyText;\n"
+    "    list.appendChild(line);\n"
+    "  }\n"
+    "}\n"
+    "</script>\n";
+
 // The channel's users as the client writes them into GlobalBlock, drawn as rows of 20 pixels
-// under a line of 24; a click on a row picks that user.
+// under a line of 24; a click on a row picks that user and marks the row. The mark follows the
+// nickname when the client reloads the list.
 std::string UserListPage() {
   const std::string script =
       "<script>\n"
@@ -51,24 +96,23 @@
       "<script id=\"GlobalBlock\"></script>\n"
       "<script>\n"
       "function PickUser(i) {\n"
-      "  document.getElementById(\"SelectedUserNickName\").value = CTuser_nickname[i];\n"
-      "  document.getElementById(\"EventBridge\").click();\n"
+      "  PickRow(\"UserList\", \"SelectedUserNickName\", CTuser_nickname[i]);\n"
       "}\n"
       "function ReloadConnUserList() {\n"
       "  document.getElementById(\"Where\").textContent =\n"
       "      \"Planet \" + My_planet + \" Ch. \" + My_channel + \" (\" + CTuser_count + \")\";\n"
-      "  var list = document.getElementById(\"UserList\");\n"
-      "  list.textContent = \"\";\n"
-      "  CTuser_id.forEach(function (id, i) {\n"
-      "    var row = document.createElement(\"li\");\n"
-      "    row.id = \"user\" + i;\n"
-      "    row.textContent = CTuser_nickname[i] + \"  Lv.\" + CTuser_level[i];\n"
-      "    row.onclick = function () { PickUser(i); };\n"
-      "    list.appendChild(row);\n"
+      "  var entries = CTuser_id.map(function (id, i) {\n"
+      "    return {\n"
+      "      id: \"user\" + i,\n"
+      "      key: CTuser_nickname[i],\n"
+      "      text: CTuser_nickname[i] + \"  Lv.\" + CTuser_level[i],\n"
+      "      pick: function () { PickUser(i); }\n"
+      "    };\n"
       "  });\n"
+      "  ShowRows(\"UserList\", \"SelectedUserNickName\", entries, \"No users in this channel.\");\n"
       "}\n"
       "</script>\n";
-  return Page("Users", script,
+  return Page("Users", kListScript + script,
               "<h1 id=\"Where\" style=\"position:absolute;top:0;left:0;right:0;height:20px\">Users</h1>\n"
               "<ul id=\"UserList\" style=\"top:24px\"></ul>\n"
               "<input type=\"hidden\" id=\"SelectedUserNickName\" name=\"SelectedUserNickName\" value=\"\">\n"
@@ -76,7 +120,7 @@
 }
 
 // The songs the client posted (mids), drawn as rows of 20 pixels under a line of 24; a click on a
-// row picks that song.
+// row picks that song and marks the row.
 std::string MusicPage() {
   std::string titles;
   for (uint32_t id : DemoSongIds()) {
@@ -89,25 +133,24 @@
       titles +
       "};\n"
       "function PickSong(id) {\n"
-      "  document.getElementById(\"mid\").value = id;\n"
-      "  document.getElementById(\"EventBridge\").click();\n"
+      "  PickRow(\"SongList\", \"mid\", id);\n"
       "}\n"
       "function jsBuyMusic() {\n"
       "  var posted = document.getElementById(\"posted-mids\");\n"
       "  var ids = posted ? (posted.textContent.match(/[0-9]+/g) || []) : [];\n"
-      "  var list = document.getElementById(\"SongList\");\n"
-      "  list.textContent = \"\";\n"
-      "  ids.forEach(function (id) {\n"
-      "    var row = document.createElement(\"li\");\n"
-      "    row.id = \"song\" + id;\n"
-      "    row.textContent = id + \"  \" + (SongTitles[id] || \"Song\");\n"
-      "    row.onclick = function () { PickSong(id); };\n"
-      "    list.appendChild(row);\n"
+      "  var entries = ids.map(function (id) {\n"
+      "    return {\n"
+      "      id: \"song\" + id,\n"
+      "      key: id,\n"
+      "      text: id + \"  \" + (SongTitles[id] || \"Song\"),\n"
+      "      pick: function () { PickSong(id); }\n"
+      "    };\n"
       "  });\n"
+      "  ShowRows(\"SongList\", \"mid\", entries, \"No songs to buy.\");\n"
       "  document.getElementById(\"Heading\").textContent = \"Music shop (\" + ids.length + \")\";\n"
       "}\n"
       "</script>\n";
-  return Page("Music", script,
+  return Page("Music", kListScript + script,
               "<h1 id=\"Heading\" style=\"position:absolute;top:0;left:0;right:0;height:20px\">Music shop</h1>\n"
               "<ul id=\"SongList\" style=\"top:24px\"></ul>\n"
               "<input type=\"hidden\" id=\"mid\" name=\"mid\" value=\"\">\n"
